The tests for letter names and for trimming float zeros repeat the same steps around functions that change a text in place: declare a string, make the call, compare the string. The starting content differs between the letter checks ("old", "x", "kept" or empty), although it decides what a check proves. Remove this repetition so that each of these checks reads as an input with its expected result, and let the checks that replace a text start from the same non-empty content. Every present expectation must still be covered, including the refused numbers and the appending form.

NumberToLetters and TrimFloatZeros both report their result by changing a std::wstring that the caller passes in. A test therefore cannot put the call straight into EXPECT_EQ; it needs a named variable, a call and then a comparison. The letter checks spell this out for the table loop, for zero, for the uniqueness loop, for kMaxTemplateNumber and for INT_MAX, and the trimming checks do it twice with one reused variable. The interesting part, which input gives which result, is spread over three lines each time.

The repetition also hides a small inconsistency. The table loop starts from L"old", so it shows that passing true really clears the previous content. The uniqueness loop and the length check start from an empty string, where clearing has nothing to do. The zero check starts from L"x" and the INT_MAX check from L"kept", both to show that a refused number leaves the text alone. These are all the same question, namely what is left of an existing text when replacement is asked for, so they can share one starting value.

I want two small functions in an anonymous namespace at the top. TrimmedZeros takes its text by value, trims that copy and returns it. LettersFor starts from a constant, kOldText, calls NumberToLetters with true and returns whatever is left. The constant needs a name because the refusal checks compare against it: getting kOldText back means that the number was refused. It must not look like a real name, and L"old" does not, since a name longer than two letters ends in "zz". L"x" would be a weaker choice, because a single letter is itself a possible name.

A fixture class would also hold the shared text, but it would bring state and a different test macro for something that is only a function of its input. A lambda inside each test would avoid helpers at file level, yet the letter one would have to be written twice, since two tests need it. Free functions are the simplest fit. I also do not want a clearFirst parameter on LettersFor: the appending form is checked once, and there the starting text is part of the expectation, so that check reads best with its own variable and a direct call.

For the table entry 1378, the present loop sets text to L"old", calls NumberToLetters and compares text with L"zzzzz". With the helper, LettersFor(1378) goes through the same call from the same start and gives L"zzzzz". For INT_MAX, the present check begins with L"kept" and expects L"kept" back; LettersFor(INT_MAX) begins with L"old" and gives L"old", which equals kOldText. The evidence is the same, only the untouched content differs.

Trimming behaves the same way. Today text holds L"3.000", becomes L"3.0", is then assigned L"300" and becomes L"3". TrimmedZeros(L"3.000") gives L"3.0" and TrimmedZeros(L"300") gives L"3", with no variable carried from one check to the next. The remark about the integer zeros stays beside the second check, because that result is the surprising one.

The length check gains a little. The formula gives 296 letters for kMaxTemplateNumber, which is 99999. Starting from an empty string, the check would still see 296 if clearing stopped working; starting from L"old", it would see 299 and fail. The uniqueness loop keeps its strength: a number that is wrongly refused returns the shared starting text, so a second such number fails the insert, just as a second empty string does today.

One ordering detail needs care. The zero and appending checks currently share the variable kept, and one comment covers both. Once zero goes through LettersFor, kept only serves the appending check, so it moves down beside it, still starting from L"x" and ending as L"xb", and the comment splits in two to match. The work is confined to test code, so the functions under test and their callers are unaffected, and the existing expectations themselves are what confirm the result.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+std::wstring TrimmedZeros(std::wstring text)
+{
+    TrimFloatZeros(text);
+    return text;
+}
+
+// Never a letter name: those longer than two letters end in "zz".
+const wchar_t* const kOldText = L"old";
+
+// What is left of kOldText when the number's letters are to replace it: the bare name, or kOldText
+// itself if the number is refused.
+std::wstring LettersFor(int number)
+{
+    std::wstring text = kOldText;
+    NumberToLetters(number, text, true);
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberHelpers, IntegerParsing)
 {
@@ -98,12 +120,8 @@
         EXPECT_EQ(FormatFloatCompact(c.value), c.compact) << c.value;
         EXPECT_EQ(FormatFloatKeepDecimal(c.value), c.keepDecimal) << c.value;
     }
-    std::wstring text = L"3.000";
-    TrimFloatZeros(text);
-    EXPECT_EQ(text, L"3.0");
-    text = L"300";
-    TrimFloatZeros(text);
-    EXPECT_EQ(text, L"3");  // no point: the integer zeros go too
+    EXPECT_EQ(TrimmedZeros(L"3.000"), L"3.0");
+    EXPECT_EQ(TrimmedZeros(L"300"), L"3");  // no point: the integer zeros go too
 }
 
 TEST(NumberHelpers, NumberToLetters)
@@ -120,15 +138,12 @@
         {1378, L"zzzzz"},
     };
     for (const Case& c : cases) {
-        std::wstring text = L"old";
-        NumberToLetters(c.number, text, true);
-        EXPECT_EQ(text, c.letters) << c.number;
+        EXPECT_EQ(LettersFor(c.number), c.letters) << c.number;
     }
+    // Zero has no name and leaves the text alone even when replacing is asked for.
+    EXPECT_EQ(LettersFor(0), kOldText);
+    // With false, the letters are appended.
     std::wstring kept = L"x";
-    // Zero has no name and leaves the text alone even when replacing is asked for; with false, the
-    // letters are appended.
-    NumberToLetters(0, kept, true);
-    EXPECT_EQ(kept, L"x");
     NumberToLetters(2, kept, false);
     EXPECT_EQ(kept, L"xb");
 }
@@ -137,17 +152,11 @@
 {
     std::set<std::wstring> seen;
     for (int n = 1; n <= 5000; ++n) {
-        std::wstring text;
-        NumberToLetters(n, text, true);
-        EXPECT_TRUE(seen.insert(text).second) << n;
+        EXPECT_TRUE(seen.insert(LettersFor(n)).second) << n;
     }
-    std::wstring largest;
-    NumberToLetters(kMaxTemplateNumber, largest, true);
     // Two letters for the rest below 702, plus two for each 676 taken off. Length thus grows in
     // step with the number, and without the bound INT_MAX would need over six million letters.
-    EXPECT_EQ(largest.size(), 2u + 2u * size_t((kMaxTemplateNumber - 702) / 676 + 1));
+    EXPECT_EQ(LettersFor(kMaxTemplateNumber).size(), 2u + 2u * size_t((kMaxTemplateNumber - 702) / 676 + 1));
     // A number past the bound (a hostile stored one) names nothing.
-    std::wstring huge = L"kept";
-    NumberToLetters(INT_MAX, huge, true);
-    EXPECT_EQ(huge, L"kept");
+    EXPECT_EQ(LettersFor(INT_MAX), kOldText);
 }
